When the player moves from one long, sliding title to another, the new title picks up the slide wherever the old one was, and it can stay out of the box for many redraws. A long title that replaces another long title should start its slide from the beginning, so listeners can read it at once.

DrawTitle copies the player's title into PlayingTitle and measures it. It centres a title narrower than the box by computing a fresh Position. For a wider title it only sets ScrollingNeeded, so Position and Direction keep their values from the previous redraw. That is right while the same title is sliding. When a different long title arrives, however, it inherits a pen position that only made sense for the old text's width.

Take a box 300 wide and an old title of 900 that has slid to Position -500. If a title of 360 replaces it, the present lines enter the slide with Position still -500, so the new text ends at -140, entirely left of the box. At kStep pixels per redraw, it takes more than 40 redraws before any of it appears. With the new lines Position goes back to 10 and Direction to -1, the values the constructor sets, so the new title begins its slide as a long title does on a new panel. A title of 100 in the same box gets Position 100 before and after, because the centring branch does not change.

The change of title has to be detected before memcpy overwrites PlayingTitle, since that buffer holds the only record of the previous text. Comparing the length first and then the bytes avoids relying on a terminator in the player's record, and the length > 0 check keeps a null title out of memcmp. I restart only if ScrollingNeeded is still true from the previous redraw. After a centred title, Position already lies inside the box, so the new text's beginning is in view and that transition can stay as it is. Restarting on every redraw would stop the slide altogether, so the comparison is essential. The starting position gets a name because the constructor and the restart must agree on it.

A test should slide one long title well to the left, switch to another long title and check that the next redraw places it just left of 10. It should also check that redrawing an unchanged long title keeps the slide moving, and that two titles of equal length but different text count as a change. Switching from a long title to a short one should still centre the short one.

@@ -23,6 +23,8 @@
 
 constexpr int kStep = 3;
 constexpr int kRightLimit = 20;
+// Where the slide of a long title begins, moving left.
+constexpr int kStartPosition = 10;
 
 // The title travels in a fixed-size record; never read past it, even when
 // the player left it unterminated.
@@ -32,7 +34,8 @@
 
 STitleFrame::STitleFrame(BRect frame)
     : BView(frame, "TitleFrame", B_FOLLOW_NONE, B_WILL_DRAW | B_PULSE_NEEDED),
-      notrunnedonce(true), PlayingTitle{}, ScrollingNeeded(false), Position(10), Direction(-1)
+      notrunnedonce(true), PlayingTitle{}, ScrollingNeeded(false), Position(kStartPosition),
+      Direction(-1)
 {
     SetViewColor(0, 0, 0, 255);
     SetLowColor(0, 0, 0, 255);
@@ -109,6 +112,9 @@
     size_t length = title != nullptr ? strnlen(title, kRecordTitleSize) : 0;
     if (length > sizeof(PlayingTitle) - 1)
         length = sizeof(PlayingTitle) - 1;
+    // PlayingTitle still holds the text of the previous redraw here.
+    const bool TitleChanged = std::strlen(PlayingTitle) != length
+        || (length > 0 && std::memcmp(PlayingTitle, title, length) != 0);
     if (length > 0)
         std::memcpy(PlayingTitle, title, length);
     PlayingTitle[length] = '\0';
@@ -118,6 +124,12 @@
         ScrollingNeeded = false;
         Position = static_cast<int>(width / 2 - TitleWidth / 2);
     } else {
+        // A long title that replaces another long one starts over: the old one may have left
+        // Position so far to the left that the new text would lie outside the box.
+        if (ScrollingNeeded && TitleChanged) {
+            Position = kStartPosition;
+            Direction = -1;
+        }
         ScrollingNeeded = true;
     }
 
